The test that forks children of a busy process can pass without testing anything, because nothing ensures that the other thread is calling virt::root() when a child is made. Each child should be forked only once that thread is seen at work, and a failed fork() should be reported as such.

The test is meant to show that a child finds the camera even if fork() happens while another thread is inside virt::root(), where a lock may be held. At present it constructs the thread asking and goes straight into the loop of 100 forks. Constructing a std::thread does not mean that its function has begun, and on a loaded machine the scheduler can also leave it idle for a while later on. A child forked in such a moment inherits no contention, exits with 0 and counts as a success, although the case in the test's name never arose.

I let the thread count its finished calls in an atomic, answers, and wait before each fork until that count has moved. A single flag set at the start of the thread would cover only the late start, not a thread that stalls between two children. For the wait I use test::wait_for, which gives up after 20 seconds by default, so a thread that makes no progress becomes a failed expectation. It looks every few milliseconds, which probably costs well under a second or so over 100 children. This still does not force a fork to land inside a locked section, but it does show that the thread has been calling virt::root() just before each one.

The second weakness is a failed fork(). With child equal to -1, waitpid(-1, ...) asks for any child; if there is none it returns -1, so the comparison with child holds. Only the status check then fails, with status still -1 and the text "child 0" if it is the first, which reads like a child that went wrong. With the new check the same case says "fork() failed at child 0" and never reaches waitpid. For the late start, answers is 0 and before is 0: today the fork goes ahead at once, whereas now it waits until answers is at least 1.

Both new failures leave the loop with break rather than an ASSERT macro, because returning from the test while asking is still joinable would terminate the whole program. The fork check comes after the branch for child == 0, so the child itself does nothing more than before. The alarm, the exit code and the existing checks on waitpid and status stay as they are.

@@ -75,15 +75,28 @@
 #endif
     test::Camera camera;
     std::atomic<bool> busy{true};
+    std::atomic<unsigned> answers{0};
     std::thread asking([&] {
-        while (busy)
+        while (busy) {
             virt::root();
+            answers++;
+        }
     });
     for (int count = 0; count < 100; count++) {
+        // The thread may not have begun yet, or may have stood still since the last child.
+        unsigned before = answers;
+        bool asked = test::wait_for([&] { return answers != before; });
+        EXPECT_TRUE(asked) << "the other thread stands still before child " << count;
+        if (!asked)
+            break;
         pid_t child = fork();
         if (child == 0) {
             alarm(20); // ends one that waits for a lock for ever
             _exit(virt::root() == camera.root().string() ? 0 : 1);
+        }
+        if (child == -1) { // waitpid() would take it for any child
+            ADD_FAILURE() << "fork() failed at child " << count;
+            break;
         }
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
